Four server requests, the ones for the server time, the survey hash list, the survey data and the survey confirm status, each spell out the same envelope rule by hand. The node id placeholder goes first in the parameters, a patch entry names that same slot, and the data array is empty. The placeholder and the patch path must agree, yet nothing ties them together, so a slip in one operation is easy to miss. State the rule once in this file and have these four requests follow it. The JSON they send must stay exactly as it is.

The four builders for `get_server_time`, `get_survey_hash_list`, `get_survey_data` and `set_survey_confirm_status` all end in a call to `Envelope` with the same shape. Each passes its action and revision, a `NodeIdParams` array, an empty `web::json::value::array()` and the single patch `{Patch("/params/0", "$node_id")}`. Only the action and the parameters after the node id differ between them.

What bothers me is that two of those arguments depend on each other. `NodeIdParams` puts the text `$node_id` at index 0 of params, and the patch path `/params/0` is right only because of that position. The agent uses the patch to replace the placeholder with the machine's node id before it forwards the request. If one copy named another slot, it would still compile and still produce well-formed JSON, but the placeholder would probably reach the server unreplaced. At present the link between the two is explained in a comment above `GetServerTime`'s builder and repeated silently in the other three operations.

I want one function in the anonymous namespace, `NodeIdEnvelope`, that takes the action, the revision and an optional vector of further parameters. It makes both the params array and the patch, so the index and the path sit in the same statement. The explanation moves there too, and the comment in `GetServerTime` shrinks to what is specific to that operation: its local maximum of 2 and the fact that the node id is its only parameter.

I considered going further and having the helper return the whole builder callback, which would remove the lambdas as well. That suits the two operations without extra parameters, but `GetSurveyData` joins its ids inside the lambda and both it and `SetSurveyConfirmStatus` return null for a revision other than 1. Folding those decisions into a shared callback would need more arguments and would move the time at which the ids are joined. A function that only composes the envelope leaves the callbacks, their captures and their revision checks where they are. I also leave `Envelope` itself alone, because a request that carries its placeholder somewhere other than the first parameter needs to pass its own path.

Take `SetSurveyConfirmStatus` with the id `a` at revision 1. Today params is `["$node_id","a"]`, data is `[]`, and `json_patch` holds one entry with op `replace`, path `/params/0` and value `$node_id`. With the helper, the braced list holding `a` becomes the `more` vector, `NodeIdParams` appends it after the placeholder, and the same three pieces go to `Envelope` in the same positions. The resulting document is identical, including its member order, because `Envelope` still builds it.

For `GetServerTime` at revision 2 there are no further parameters. The call today is `NodeIdParams()`, which gives `["$node_id"]`. The helper's default for `more` is an empty vector, so `NodeIdParams` receives nothing to append and gives the same one-element array. An empty survey map is the other case worth checking: `ids` is then empty, and the second parameter is the text `{}` both before and after, since the surrounding braces are still added in `GetSurveyData`.

The vector is taken by value and moved into `NodeIdParams`, which also takes its argument by value, so no JSON value is copied beyond what the initializer list already costs. The return type is `web::json::value`, the same type as `web::json::value::null()`, so the two lambdas with an early null return still deduce a single return type. No header needs to change, because the function is private to this translation unit and uses only what the envelope header already provides.

Callers should notice nothing, so the check that matters is on the bytes sent. A test should compare the complete serialised body of all four requests, with the placeholder in params, the patch path and the empty data array all included. `GetSurveyData` deserves a case with two ids, such as `a` and `b`, giving `{a,b}` as the second parameter, because it exercises the path where further values follow the node id.

@@ -12,6 +12,15 @@
 constexpr char kSurveyPath[] = "/api/agent/krt/survey";
 constexpr char kSurveyResultPath[] = "/api/agent/krt/survey/result";
 constexpr char kServerInfoPath[] = "/api/agent/qav/server_info";
+
+// The envelope of an action whose first parameter is the machine's node id. params is
+// ["$node_id", more...] and data is empty. The one patch entry names the slot that holds the
+// placeholder, /params/0, so the two are kept together here.
+web::json::value NodeIdEnvelope(const char* action, int32_t revision,
+                                std::vector<web::json::value> more = {}) {
+  return Envelope(action, revision, NodeIdParams(std::move(more)), web::json::value::array(),
+                  {Patch("/params/0", "$node_id")});
+}
 
 }  // namespace
 
@@ -88,14 +97,11 @@
              static_cast<void*>(timeZone));
     return KRTERR_NEWINTERFACE_SERVERPROXY_INVALID_PARAMETER;
   }
-  // Local max 2. NodeIdParams() puts the "$node_id" placeholder in params[0], and the patch entry
-  // names that slot, /params/0.
+  // Local max 2. The node id is the only parameter.
   auto make = [this](_stREQUEST_PARAM* param) {
     return MakeEnvelopeRequest("GetServerTime_MakeRequest", "get_server_time", 2, kServerInfoPath,
                                param, [](int32_t revision) {
-                                 return Envelope("get_server_time", revision, NodeIdParams(),
-                                                 web::json::value::array(),
-                                                 {Patch("/params/0", "$node_id")});
+                                 return NodeIdEnvelope("get_server_time", revision);
                                });
   };
   auto parse = [&](_stREQUEST_PARAM* param) {
@@ -132,9 +138,7 @@
   auto make = [this](_stREQUEST_PARAM* param) {
     return MakeEnvelopeRequest("GetSurveyHashList_MakeRequest", "get_survey_hash_list", 2,
                                kSurveyPath, param, [](int32_t revision) {
-                                 return Envelope("get_survey_hash_list", revision, NodeIdParams(),
-                                                 web::json::value::array(),
-                                                 {Patch("/params/0", "$node_id")});
+                                 return NodeIdEnvelope("get_survey_hash_list", revision);
                                });
   };
   // The null check sits in the parse step, so it runs after the request has been sent and returns
@@ -190,10 +194,9 @@
                                  for (const auto& [id, contents] : *surveyMap)
                                    ids += id + ",";
                                  if (!ids.empty()) ids.pop_back();
-                                 return Envelope(
+                                 return NodeIdEnvelope(
                                      "get_survey_data", revision,
-                                     NodeIdParams({web::json::value::string("{" + ids + "}")}),
-                                     web::json::value::array(), {Patch("/params/0", "$node_id")});
+                                     {web::json::value::string("{" + ids + "}")});
                                });
   };
   auto parse = [&](_stREQUEST_PARAM* param) {
@@ -239,10 +242,8 @@
                                kSurveyPath, param, [&id](int32_t revision) {
                                  // Only revision 1 has a body; any other revision sends "{}".
                                  if (revision != 1) return web::json::value::null();
-                                 return Envelope("set_survey_confirm_status", revision,
-                                                 NodeIdParams({web::json::value::string(id)}),
-                                                 web::json::value::array(),
-                                                 {Patch("/params/0", "$node_id")});
+                                 return NodeIdEnvelope("set_survey_confirm_status", revision,
+                                                       {web::json::value::string(id)});
                                });
   };
   auto parse = [&](_stREQUEST_PARAM* param) {
